The reply helpers in the store handler tests, `teamingOf` and `readListing`, read on even when a reply is too short or its store count does not fit its length. A refused request can then send them past the end of the buffer instead of giving a clear failure. `MemberChangesTakeTheNewIdentity` also takes a lost create reply for success. Such replies should fail the test with a message giving the lengths or counts involved, plus the status where a reply has the wrong length for its kind. A lost reply should be reported as lost. Replies that pass today must still pass.

The two helpers check replies with `EXPECT`, which records a failure and carries on. In `teamingOf` the length check for version 6 and later is followed directly by `getU32At(reply, 36)`. That function indexes its span without a bounds check, so the length check does not protect the read behind it. `readListing` is weaker still, because it reads the handle's size at offset 36 without looking at the reply's length first.

The input that matters most is an ordinary refusal. Such a reply is 36 bytes long and its last valid index is 35. At version 6, `teamingOf` reports that 36 is not 97 and then reads indexes 36 to 39, which is undefined behaviour. The run may crash or print a meaningless number, and the status that would explain the refusal is not in the message. With the new check, `teamingOf` reports a teaming reply of 36 bytes where 97 were expected, adds the status, and returns `std::nullopt`. Tests that use the result inside an `if` simply skip the field checks, and the failure is already recorded.

For `readListing` I need room for the frame up to the status, the 4-byte handle size, the handle itself, and the two flag bytes with the count, which is `36 + 4 + handleSize + 6`. A 36-byte refusal is below that for any handle size, so the helper reports the length and the status and returns an empty listing. I compare with less-than here because the number of stores is not known yet. If the handle's reader fails, the cursor stays at 40, and the flags and count are still read inside the buffer.

The count is the second thing that is trusted too early. If a reply announces 2 stores but carries one entry, the loop's second turn reads a size beyond the end of the buffer. The entries of a listing all have the same length at a given version: 4 bytes of size plus the store record, and from version 12 another 4 plus 12 for the properties. The whole remainder can therefore be checked once before the loop. With one entry behind a count of 2, the message gives the count, the entry length and the bytes that really follow, and nothing is read from the entries.

I prefer this single comparison to a bounds check at each read in the loop. It catches missing bytes and surplus bytes alike, and it keeps the loop as simple as it is. The product is computed in `size_t`, so on a 64-bit build a wild 32-bit count does not wrap. A trace with the entry's index makes a field failure inside the loop say which store it belongs to. The closing comparison of the cursor with the reply's size stays, but its comment has to change: surplus bytes are now caught earlier, and what remains for it is a record reader that failed and left the cursor behind.

`MemberChangesTakeTheNewIdentity` has a different fault. It replaces a missing reply with `Bytes(36)`, and those zeros read as status 0, so the assertion on the create passes when the link has closed. The two modify calls use the same substitute, so a lost reply there would look like a reply of the wrong length with status 0. I assert that each reply exists, then that its status is 0, and only then read the teaming record. The comment saying that the status is not checked separately goes, since it is no longer true.

In `CreateListModifyDelete` the `call` lambda already reports a missing reply, so the substitute frame can stay. The test sends many requests through that one line, though, and the failure does not tell them apart, so I add the opcode to the message.

`ADD_FAILURE` with an explicit return suits the helpers, because `ASSERT` cannot be used in a function that returns a value. No check becomes weaker: each length that was compared is still compared, and a well-formed reply meets the new conditions because its records have to fill it exactly already. The existing tests at the different versions exercise the good paths, so I see no need for a separate case.

@@ -122,7 +122,12 @@
     EXPECT_EQ(reply.size(), 36u);
     return std::nullopt;
   }
-  EXPECT_EQ(reply.size(), 36u + 4 + 57);
+  // A refusal ends after its status, so a reply of another length is reported and not read on: the
+  // record's size at 36 may already lie past its end.
+  if (reply.size() != 36u + 4 + 57) {
+    ADD_FAILURE() << "teaming reply of " << reply.size() << " bytes, expected 97; status " << statusOf(reply);
+    return std::nullopt;
+  }
   EXPECT_EQ(getU32At(reply, 36), 57u);
   ObjectStoreTeamingType t{};
   const uint8_t* cursor = reply.data() + 40;
@@ -147,6 +152,12 @@
   const uint8_t* frame = reply.data();
   const auto limit = uint32_t(reply.size());
   const uint32_t handleSize = OSCLTTRN_LIST_HANDLE_RECORD_SIZE(v);
+  // Even an empty listing has the handle, the two flag bytes and the count; a refusal has none.
+  if (reply.size() < 36u + 4 + handleSize + 6) {
+    ADD_FAILURE() << "list reply of " << reply.size() << " bytes, too short for its handle and count; status "
+                  << statusOf(reply);
+    return l;
+  }
   EXPECT_EQ(getU32At(reply, 36), handleSize);
   const uint8_t* cursor = frame + 40;
   EXPECT_EQ(0, osCltTrnPrv_UnframeOSListHandleRecord(nullptr, v, frame, &cursor, handleSize, limit, &l.Handle));
@@ -158,8 +169,18 @@
   EXPECT_EQ(reply.at(at + 1), 0);
   const uint32_t count = getU32At(reply, at + 2);
   cursor = frame + at + 6;
+  // All entries of a version have one length, so the count is checked against the bytes that are
+  // there before any entry is read.
+  const uint32_t size = OSCLTTRN_OBJECT_STORE_RECORD_SIZE(v);
+  const size_t entrySize = 4 + size_t(size) + (v >= 12 ? 4u + 12u : 0u);
+  const size_t left = reply.size() - (at + 6);
+  if (left != count * entrySize) {
+    ADD_FAILURE() << "list reply announces " << count << " stores of " << entrySize << " bytes each, but " << left
+                  << " bytes follow the count";
+    return l;
+  }
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t size = OSCLTTRN_OBJECT_STORE_RECORD_SIZE(v);
+    SCOPED_TRACE("store entry " + std::to_string(i));
     EXPECT_EQ(getU32At(reply, size_t(cursor - frame)), size);
     cursor += 4;
     ObjectStoreType s{};
@@ -175,8 +196,8 @@
       l.Properties.push_back(p);
     }
   }
-  // The records must use up the reply exactly; a byte left over, or a size that is off by one,
-  // fails here.
+  // The readers must have moved the cursor over every record; one that failed leaves it short of
+  // the end.
   EXPECT_EQ(size_t(cursor - frame), reply.size());
   return l;
 }
@@ -207,7 +228,7 @@
   // report the loss.
   auto call = [&](uint8_t op, const Bytes& records) {
     auto r = s.call(op, records);
-    EXPECT_TRUE(r);
+    EXPECT_TRUE(r) << "no reply to opcode " << int(op);
     return r.value_or(Bytes(36));
   };
 
@@ -323,15 +344,18 @@
   CommandSession s(server, v);
   ASSERT_TRUE(s.ready());
   StoreRequest create;
-  ASSERT_EQ(statusOf(s.call(kOpCreateObjectStore, req.create(create)).value_or(Bytes(36))), 0);
+  auto reply = s.call(kOpCreateObjectStore, req.create(create));
+  ASSERT_TRUE(reply) << "no reply to the create";
+  ASSERT_EQ(statusOf(*reply), 0);
   StoreRequest expand = create;
   // Mask 7 sets bits 0 to 2, one more member than the 3 sent at creation. With change 4 the
   // creation mask is replaced too, whereas the plain modify above keeps the creation identity.
   expand.StoreTeaming = {seededUuid(77), 1, 7, seededUuid(78), 7};
   expand.Change = 4;
-  // The status is not checked separately: a refusal has 36 bytes and would fail the size check of
-  // 97 in teamingOf.
-  auto t = teamingOf(s.call(kOpModifyObjectStore, req.modify(expand)).value_or(Bytes(36)), v);
+  reply = s.call(kOpModifyObjectStore, req.modify(expand));
+  ASSERT_TRUE(reply) << "no reply to the expand";
+  ASSERT_EQ(statusOf(*reply), 0);
+  auto t = teamingOf(*reply, v);
   ASSERT_TRUE(t);
   EXPECT_EQ(uuidBytes(t->TeamedObjectStoreUUID), expand.StoreTeaming.TeamedObjectStoreUUID);
   EXPECT_EQ(t->CreationTeamMemberBitMask, 7u);
@@ -339,7 +363,10 @@
   StoreRequest contract = create;
   contract.StoreTeaming = {};
   contract.Change = 5;
-  t = teamingOf(s.call(kOpModifyObjectStore, req.modify(contract)).value_or(Bytes(36)), v);
+  reply = s.call(kOpModifyObjectStore, req.modify(contract));
+  ASSERT_TRUE(reply) << "no reply to the contract";
+  ASSERT_EQ(statusOf(*reply), 0);
+  t = teamingOf(*reply, v);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->CreationTeamMemberBitMask, 0u);
   EXPECT_EQ(uuidBytes(t->TeamedObjectStoreUUID), Uuid{});
